A delegate type that takes or returns something by reference gets the same signature text as one that passes it by value. `delegate void Adjust(ref int value)` is described as `System.Void(System.Int32)`, so it is accepted wherever an `Action<int>` is expected, and whatever the hot-fix code writes to the parameter is lost without any error. The signature text should mark `ref`, `out` and `in` parameters and by-reference results with a trailing `&`. Handing over such a delegate should fail with `std::invalid_argument`, and the message should say which parts are passed by reference.

The check on a delegate rests entirely on text. `SignatureOfType` turns the runtime's Invoke signature into a string, and `Check` looks that string up in the registry and then compares it with the expected one. Whatever the string leaves out, the check cannot see. So the first question is whether two delegate types that must be called differently can end up with the same text.

They can, because of by-reference passing. In the embedding API, "by reference" is a flag on the `MonoType`, and it is separate from the element kind that `mono_type_get_type` returns. `TypeText` switches on that kind alone, so a `ref int` arrives there as `MONO_TYPE_I4`, exactly as an `int` does. `SignatureOfType` calls `TypeText` directly for the result and for each parameter, and nothing there asks about the flag.

Take `delegate void Adjust(ref int value)`. Under the present lines its text is `System.Void(System.Int32)`, the same as for `Action<int>`. If that signature is registered and expected, both conditions in `Check` pass and the delegate is accepted. With the flag taken into account the text becomes `System.Void(System.Int32&)`. That text is not registered, so the delegate is refused when it is handed over.

A second example has the reference in a later position: `delegate bool TryFind(int key, out string name)`. Today it reads `System.Boolean(System.Int32,System.String)`, and it should read `System.Boolean(System.Int32,System.String&)`. The first parameter keeps its plain text and only the second gets the mark. The message for this delegate can then name parameter 2, which is what the author of the hot-fix code has to change.

Refusing is the right outcome, rather than trying to support these delegates. The marshaller takes its C++ arguments by value and returns only the delegate's result, so a value written through `ref` or `out` has no way back to the native caller. For a reference type it is probably worse, since the runtime expects the address of a reference there and not the object itself. Supporting this would need new C++ parameter types in the headers, which is a feature of its own and goes beyond correcting the check.

I considered putting the flag test inside `TypeText`. That function also writes the arguments of generic structs, and a generic argument can never be by reference, so the test would be meaningless on that path. The flag belongs to the position in the signature and not to the type. I therefore keep `TypeText` for the type alone, say so in a comment at the switch, and add a small `PassedText` that appends the mark. `SignatureOfType` uses `PassedText` for the result and for the parameters.

Another option is to throw from `SignatureOfType` as soon as a by-reference part appears. I prefer not to, because the function describes a delegate type, and callers use it for just that. The delegate converters ask for a type's signature and then call `IsRegistered` on it. With the marked text they simply find the signature unregistered and probably go down the path they already have for that case. An exception from the description itself would be a new kind of failure for them.

For the mark I choose `&`, because reflection writes by-reference types the same way, as in `System.Int32&`. No collision with a registered text is to be expected: registered signatures are built from the names of the C++ types, and none of those names contains `&`. C# distinguishes `ref`, `out` and `in`, but all three pass an address, so one mark is enough to decide that the delegate does not fit.

The new text alone would already make `Check` refuse the delegate, but with a misleading message. "No delegate adapter is registered for" suggests that somebody only has to register one, and no registration can produce a signature with `&` in it. So inside the unregistered branch I first ask `ByRefParts` which parts are passed by reference, and if there are any, I throw a message that names them. It collects them all instead of stopping at the first, so a delegate with two `out` parameters can be corrected in one go. The exception type stays `std::invalid_argument`, which the callers already expect for a refused delegate.

Delegates that pass everything by value keep their text, because `PassedText` then returns exactly what `TypeText` returns. Their messages stay the same too, since `ByRefParts` gives an empty string for them and the existing throw follows. The cache in `SignatureOfType` needs no change: by-reference passing is a fixed property of the delegate class, so the marked text can be stored per class like any other. A delegate without parameters runs through neither loop and still gives an empty pair of parentheses.

`ParameterTypes` is affected only indirectly. It calls `mono_class_from_mono_type`, which drops the by-reference flag and gives the class of the value. Until now that could quietly yield a class for a parameter that really wants an address. Once `Check` refuses such delegates, a delegate that passes it has no such parameter left. I record this in the comment above the function, because anyone who later wants to support `ref` parameters would have to start there.

A test should pin down the text for a `ref int` parameter, for an `out string` in second position and for a by-reference result, each with its `&`. It should also hand an `Adjust` delegate to `Take<void(std::int32_t)>` with that signature registered, and expect `std::invalid_argument` with a message that contains "parameter 1". Alongside that, an `Action<int>` must still be accepted, so that the stricter check is shown to leave by-value delegates alone. The file's opening comment should mention the mark as well, since it explains how the two texts are compared.

@@ -3,6 +3,8 @@
  * differs from the one expected. SignatureOfType turns the runtime's Invoke signature into the
  * registry's notation, and Check compares it with the text built from the C++ types. Signatures go
  * through Add into one process-wide registry, so they have to be there before a delegate is taken.
+ * A parameter or result that is passed by reference carries a trailing '&' in the text. No C++ type
+ * is named that way, so a delegate with such a part never matches and is refused.
  * The detail functions serve the call itself, attaching the calling thread and boxing structs and
  * pairs as the delegate's own parameter class.
  */
@@ -61,6 +63,8 @@
 }
 
 std::string TypeText(MonoType* type) {
+  // The kind leaves out by-reference passing: a `ref int` is MONO_TYPE_I4 just as an `int` is. The
+  // text made here is that of the type alone, and PassedText adds the mark where a signature needs it.
   switch (mono_type_get_type(type)) {
     case MONO_TYPE_VOID:
       return "System.Void";
@@ -94,6 +98,32 @@
   }
 }
 
+// The text of a result or parameter as Invoke passes it: "System.Int32" for an int and
+// "System.Int32&" for a `ref int`, the way reflection writes it. C#'s ref, out and in share the
+// mark, since the runtime passes an address for each of them.
+std::string PassedText(MonoType* type) {
+  std::string text = TypeText(type);
+  if (mono_type_is_byref(type)) text += '&';
+  return text;
+}
+
+// Lists what a signature passes by reference, for the message that refuses the delegate:
+// "its result", "parameter 2" or "parameter 1, parameter 3", counted from 1. Empty when everything
+// is passed by value.
+std::string ByRefParts(MonoMethodSignature* signature) {
+  std::string parts;
+  if (mono_type_is_byref(mono_signature_get_return_type(signature))) parts = "its result";
+  void* cursor = nullptr;
+  int position = 0;
+  while (MonoType* parameter = mono_signature_get_params(signature, &cursor)) {
+    ++position;
+    if (!mono_type_is_byref(parameter)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += "parameter " + std::to_string(position);
+  }
+  return parts;
+}
+
 // Both failures throw std::invalid_argument, so callers never get a null signature.
 MonoMethodSignature* InvokeSignature(MonoClass* type) {
   if (!mono_class_is_delegate(type))
@@ -175,14 +205,15 @@
   MonoMethodSignature* signature = InvokeSignature(type);
   // The text has to match SignatureText character for character, with commas and no spaces: a
   // delegate taking an int and a string and returning nothing gives
-  // "System.Void(System.Int32,System.String)".
-  std::string text = TypeText(mono_signature_get_return_type(signature));
+  // "System.Void(System.Int32,System.String)". With a `ref int` in place of the int it gives
+  // "System.Void(System.Int32&,System.String)", which SignatureText never builds.
+  std::string text = PassedText(mono_signature_get_return_type(signature));
   text += '(';
   void* cursor = nullptr;
   bool first = true;
   while (MonoType* parameter = mono_signature_get_params(signature, &cursor)) {
     if (!first) text += ',';
-    text += TypeText(parameter);
+    text += PassedText(parameter);
     first = false;
   }
   text += ')';
@@ -200,6 +231,15 @@
   // One lookup covers the expected signature too: if that one is unregistered, the delegate either
   // has the same text and fails here, or has another and fails here or at the comparison below.
   if (!IsRegistered(signature)) {
+    // Registering an adapter cannot help a delegate that passes something by reference: the native
+    // side hands over copies, and what the delegate wrote to them would be lost. Its message names
+    // the parts to change instead of a missing adapter.
+    const std::string byRef = ByRefParts(InvokeSignature(mono_object_get_class(delegate)));
+    if (!byRef.empty()) {
+      throw std::invalid_argument("the delegate type " + typeName + " passes " + byRef +
+                                  " by reference (signature " + signature +
+                                  "); the framework takes only delegates that pass everything by value");
+    }
     throw std::invalid_argument("no delegate adapter is registered for " + signature + " (delegate type " +
                                 typeName + "); the framework takes delegates of registered signatures only");
   }
@@ -212,7 +252,9 @@
 MonoDomain* DelegateAdapters::DomainOf(MonoObject* delegate) { return mono_object_get_domain(delegate); }
 
 // Fills the span in parameter order with the classes that ToManaged later boxes structs as. Slots
-// beyond the last parameter become null; after a successful Check the counts agree.
+// beyond the last parameter become null; after a successful Check the counts agree. Check has also
+// refused by-reference parameters by then. For those mono_class_from_mono_type would give the class
+// of the value, although the delegate wants an address.
 void DelegateAdapters::ParameterTypes(MonoObject* delegate, std::span<MonoClass*> types) {
   MonoMethodSignature* signature = InvokeSignature(mono_object_get_class(delegate));
   void* cursor = nullptr;
